On the wall tab, the plan beside the fields shows which part of the house a face area or a strip's floor area belongs to while that field has the focus. The existing wall length of the same strip and the wind multiplier of the same face leave the plan unmarked, so it is easy to type a value into the wrong side's field. These two kinds of field should mark the same part, in the same colours, as the matching area field, and should count as handled when focus arrives or leaves. Area fields should behave as they do today.

`markPlan` looks up the `NumberRow` for a control name and then compares `row->field` with two families of fields: `WallFields::area` for `WindX` and `WindY`, and `WallFields::stripArea` for the four sides. A face area turns its bar yellow on focus and back to `kMenu` afterwards. A strip area turns the strip's shapes blue and back to `kGray`. Any other number field runs through both loops without a match and reaches the final `return false`.

That leaves out fields which belong to exactly the same parts of the plan. The fields of `WallFields::stripWall(f, s)` hold the existing wall of the very strip whose floor area is `WallFields::stripArea(f, s)`, and `WallFields::multiplier(WindX, f)` applies to the same face as `WallFields::area(WindX, f)`. A person who has just seen the right-hand strip light up for its area gets no such help when entering its wall length. The four sides are easy to confuse there, and a swapped value still looks like a valid number.

Take the ground floor's right strip. With the focus on `stripArea(Ground, Right)`, `stripShapes(Right)` gives shapes 2, 4 and 10, and all three become `kBlue`. With the focus on `stripWall(Ground, Right)`, the present function changes no colour and returns false. After the change, this wall field also turns shapes 2, 4 and 10 blue and returns true, and when focus leaves it they go back to `kGray`.

The wind side works the same way. Entering `multiplier(WindX, Ground)` today leaves shape 5, the X face bar, at `kMenu`. Afterwards the bar turns `kYellow` on entry and returns to `kMenu` on exit, just as for `area(WindX, Ground)`. For `WindY` the bar is shape 6.

I could simply widen the two conditions inside `markPlan`, but its face branch already evaluates the `WindX` comparison twice, once to match and once to pick the bar. Adding multipliers there would double that again. I prefer to separate the question of which part a field belongs to from the act of colouring it. A helper, `planPartOf`, takes a `WallField` and returns the shapes with their focus colour, and `markPlan` only applies the result. Another option is a plan column in the number table, but it would touch every row to state something that the `WallFields` functions already compute.

The resting colours deserve the same care. `declare` gives the two face bars `kMenu` and the other shapes `kGray`, while `markPlan` spells out the same two colours again when focus leaves. If those ever disagreed, a shape would change its idle colour after the first visit to a field. I put the rule into `restColour(int n)`, which both functions use. The values do not change: shapes 5 and 6 rest at `kMenu`, and the rest of them at `kGray`.

I deliberately stop at areas, wind multipliers and strip walls. A required wall length is a result rather than something a person enters, so pointing at the plan for it does not prevent a typing mistake. The whole-floor walls belong to a direction rather than to one strip, and the plan has no single shape that stands for that. The earthquake load has no face either, which is why the helper goes through `WindX` and `WindY` and leaves `Quake` out. All of these get an empty part and still return false.

The return value is the one thing a caller can notice apart from the colours. The wall tab returns the result of `markPlan` directly from its focus handling, and a tab handler returns true when the name was its own. The strip walls and wind multipliers are the wall tab's own controls, so true is the right answer for them. Other tabs probably have no interest in these names, so nothing should be lost when the search ends earlier.

Moving between fields needs no special treatment. When focus goes from a strip's area to its wall length, the exit puts the shapes at rest and the entry lights them again, provided that the exit is handled first. Strips probably share corner shapes, so the existing area fields already depend on that order. A wind multiplier that is read-only for the chosen zone can probably still take the focus by a click. Marking its face then is harmless and still tells the person where it belongs.

A test should enter and leave one strip wall per side on both floors, and compare the shape colours with those of the matching strip area. It should do the same for the four wind multipliers against their face areas, and check that `markPlan` returns true each time. It should also pin that a required field and a whole-floor wall still return false with the plan untouched, and that after an exit each shape has the colour that `declare` gave it.

@@ -2,7 +2,8 @@
  * Declares the required-wall page (storey, roof and wind choices, factor combos, the kNumbers
  * fields, labels and the plan shapes) and mediates between it and the wall check. read gathers
  * every field into a WallInput; showWeighing, showResult and markFailingRatios write results back;
- * error turns a WallProblem into a CalcError worded with field captions. Field identity runs
+ * error turns a WallProblem into a CalcError worded with field captions. markPlan lights the part
+ * of the plan that the focused face or strip field belongs to. Field identity runs
  * through two lookups built once by names(): object name to NumberRow, and WallField to object
  * name. showChoices and applyMethodStates re-derive enabled, read-only and colour states from the
  * current choices, so they need to run again after any of those change. declare must run first,
@@ -192,10 +193,16 @@
     }();
     return names.at(n - 1);
 }
-// Shape numbers used by declare for the face-bar colour and by markPlan for highlighting.
+// Shape numbers used by restColour for the face-bar colour and by planPartOf for highlighting.
 constexpr int kXFaceBar = 5;
 constexpr int kYFaceBar = 6;
 constexpr int kShapes = 11;
+
+// The colour of a shape while no field marks it: from the start, and again when the focus leaves.
+const QString &restColour(int n)
+{
+    return (n == kXFaceBar || n == kYFaceBar) ? kMenu : kGray;
+}
 
 // The shapes a strip's fields mark: its two corners and its bar.
 QList<int> stripShapes(Side side)
@@ -213,6 +220,30 @@
         break;
     }
     return {2, 4, 10};
+}
+
+// The part of the plan a field belongs to, and its colour while the field has the focus.
+struct PlanPart
+{
+    QList<int> shapes; // empty for a field that marks nothing
+    QString colour;
+};
+
+// A face's area and wind multiplier mark its bar; a strip's floor area and existing wall mark its
+// corners and bar. Both floors share the one plan.
+PlanPart planPartOf(WallField field)
+{
+    for (Floor f : {Upper, Ground}) {
+        for (Load l : {WindX, WindY}) {
+            if (field == WallFields::area(l, f) || field == WallFields::multiplier(l, f))
+                return {{l == WindX ? kXFaceBar : kYFaceBar}, kYellow};
+        }
+        for (Side s : {Top, Bottom, Left, Right}) {
+            if (field == WallFields::stripArea(f, s) || field == WallFields::stripWall(f, s))
+                return {stripShapes(s), kBlue};
+        }
+    }
+    return {};
 }
 
 struct Names
@@ -355,7 +386,7 @@
         form.add(QString::fromUtf16(row.name), Kind::Label, QString::fromUtf16(row.caption));
     for (int n = 1; n <= kShapes; ++n) {
         Control &s = form.add(shape(n), Kind::Shape);
-        s.color = (n == kXFaceBar || n == kYFaceBar) ? kMenu : kGray;
+        s.color = restColour(n);
         s.tabStop = false;
     }
 
@@ -623,27 +654,16 @@
 
 bool markPlan(TimberForm &form, const QString &name, bool focused)
 {
-    // Returns false for names outside kNumbers, and for number fields that are neither face areas
-    // nor strip areas, so the caller can handle them. A face area colours its bar yellow while
-    // focused; a strip area colours its corners and bar blue.
+    // Returns false for names outside kNumbers, and for number fields that planPartOf gives no
+    // shapes, so the caller can handle them. The shapes take the part's colour while the field is
+    // focused and their resting colour afterwards.
     const NumberRow *row = names().byName.value(name);
     if (!row)
         return false;
-    for (Floor f : {Upper, Ground}) {
-        if (row->field == WallFields::area(WindX, f) || row->field == WallFields::area(WindY, f)) {
-            const int bar = row->field == WallFields::area(WindX, f) ? kXFaceBar : kYFaceBar;
-            form.c(shape(bar)).color = focused ? kYellow : kMenu;
-            return true;
-        }
-        for (Side s : {Top, Bottom, Left, Right}) {
-            if (row->field != WallFields::stripArea(f, s))
-                continue;
-            for (int n : stripShapes(s))
-                form.c(shape(n)).color = focused ? kBlue : kGray;
-            return true;
-        }
-    }
-    return false;
+    const PlanPart part = planPartOf(row->field);
+    for (int n : part.shapes)
+        form.c(shape(n)).color = focused ? part.colour : restColour(n);
+    return !part.shapes.isEmpty();
 }
 
 QString caption(WallField field)
